When the start-up sort of sealed preferences fails partway, protected values can be lost. The sort may report nothing kept aside although sealed values cannot be read, so HasValuesKeptAside invites a replacement. A sealed value that it could not move out is then overwritten or removed for good by the next SetString, SetInt or Delete of that name. A value restored late can also replace a newer one sealed under the same key. Sealed values that the loaded key does not open should survive writes and deletes, the count should reflect what was found, and the newer value should win.

SortSealedValues runs at start-up and separates the sealed values that the key opens from those it does not. The unopened ones go to the sealed_aside table, which keeps them out of the way of later writes. That protection rests entirely on the sort succeeding. When a database error interrupts it, the catch block logs that the values "stay where they were", and the run continues with a prefs table that may still hold values nobody can open.

The first weakness is in the writes. SetString, SetInt and Delete act on the row by name and never ask what it holds. The comment in LoadKey states the danger itself: a value left in prefs is overwritten for good by the next SetString for the same name. After a failed sort that is exactly the position, and putting the old key file back later cannot help, because the ciphertext no longer exists.

The second weakness is the count. The catch block computes keptAside as sealed minus opened, but both counts are incomplete or still zero if the error comes early. The first statement in the try block creates sealed_aside, so a database that can be read but refuses the new table, on a full disk for instance, fails before a single value is examined. With one sealed value in prefs and the key file missing, the present lines give sealed 0, opened 0 and keptAside 0. LoadKey then sets valuesKeptAside_ to false, although the value is there and unreadable.

The formula is also wrong when the reads succeed and only the moves fail. Take the example in the function's own comment: A and B in use, C and D aside, and a key that opens A and C. If the transaction fails, B is still unreadable in prefs, and C and D are still in sealed_aside, so three values read as absent. The present catch block yields 4 - 2 = 2. If C is the only sealed value, it yields 1 - 1 = 0. The platform header says that nothing should be made to replace such values while HasValuesKeptAside is true, so a false answer invites precisely that replacement.

The third weakness follows from the second. Suppose C could not be brought back, and the caller stores a new value under the same name with the same key. At the next start both values open, and the one from sealed_aside replaces the row in use. The older value wins and the newer one disappears without a message.

For the writes, I put the protection where the loss would happen. A file-local helper, KeepUnopened, reads the string stored under the name. If that string looks sealed and the current key does not open it, the helper moves it to sealed_aside. SetString, SetInt and Delete call it inside a Sql::Transaction together with their own statement, so the old value is either safely aside or still in its row. If the move fails, the whole operation fails and the existing log line reports it.

An alternative is to refuse every write for the run after a failed sort. That would also block names that hold nothing sealed, and it would turn a passing lock into a session without saved settings. Retrying the sort before each write would repeat the work for every sealed value when only one name is at stake. Checking the one affected row is smaller, and it also covers a value that another connection stores under a different key after the sort.

SetString needs care with order. Seal can create the key, so the helper must run afterwards and compare against the key in force at that point. A value under the old key fails to open with the new one and goes aside, which is right. A value sealed earlier in the same run opens, so it is simply replaced as today. Plain strings and integers do not look sealed, so they also take the ordinary path.

Delete gets the same treatment, because its comment already promises that a value kept aside under the name stays there. After a successful sort an unopened value would be in sealed_aside and would survive the call, so it should survive after a failed sort as well. The name still has no row in prefs afterwards, so Has returns false for it as a caller expects.

For the count, I read the values in use before creating sealed_aside and set keptAside to the number that the key does not open. Once the second table has been read, every row in it is added, because none has come back yet. Only after the commit do I subtract the values brought back. The catch block then needs no formula of its own: the missing-key example gives 1, the four-value example gives 3, and a lone C gives 1. On success the four-value example still ends at 2.

I deliberately set sealed and opened together, after both tables are read. If sealed already counted the values in use when the second read failed, a good key whose values are all in sealed_aside could look as if it opened nothing. LoadKey uses a dry run to judge the key, so a half-finished count could probably get a sound key file moved away as damaged. Leaving both at zero on a partial read avoids that verdict, while keptAside alone carries the warning.

Two messages in LoadKey depend on these numbers. The warning "nothing was sealed under it" must also require that valuesKeptAside_ is false, since sealed can now be 0 while keptAside is not. The last error blames a different key file, so it should count sealed minus opened; otherwise a failed attempt to bring C back would tell the user that the correct key is the wrong one. After a completed sort that difference equals keptAside, so the text and number in that branch stay the same.

For two values under one name that the same key opens, I keep the one in use and delete the older one from sealed_aside. The row in use was written after the other went aside, so this is the result a normal overwrite would have given. Keeping the old value aside instead would leave HasValuesKeptAside true at every start with no key that could ever clear it. When several values aside open and none is in use, the last one moved aside still wins.

Tests should force the failure rather than wait for it. One can add a trigger that rejects inserts into sealed_aside, start without the key file, and check that HasValuesKeptAside is true and that SetString leaves the stored row unchanged. With the trigger dropped in the same run, SetString should succeed, and restoring the old key file should bring the first value back on the next start. Another test should put two values for one name under the same key, one in use and one aside, and check that the value in use remains after a start.

@@ -50,6 +50,56 @@
         if (PrefsSeal::LooksSealed(row.value)) rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Sealed values that the key at hand does not open. The primary key includes the value, so one
+// preference can have several values aside, sealed under different keys.
+constexpr const char* kAsideTable =
+    "CREATE TABLE IF NOT EXISTS sealed_aside (key TEXT NOT NULL, value TEXT NOT NULL, "
+    "moved INTEGER NOT NULL, PRIMARY KEY (key, value))";
+
+// Moves one value from prefs to sealed_aside. Call it inside a transaction: a value is in use or
+// aside, never lost between the two.
+void PutAside(Sql::Database& db, const SealedRow& row) {
+    const auto stamp =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    db.Prepare("INSERT OR REPLACE INTO sealed_aside (key, value, moved) VALUES (?1, ?2, ?3)")
+        .Bind(1, row.key)
+        .Bind(2, row.value)
+        .Bind(3, stamp)
+        .Run();
+    // Matching the value as well deletes the row only if it still holds what was copied aside, not
+    // something written since it was read.
+    db.Prepare("DELETE FROM prefs WHERE key = ?1 AND kind = 1 AND value = ?2")
+        .Bind(1, row.key)
+        .Bind(2, row.value)
+        .Run();
+}
+
+void RemoveAside(Sql::Database& db, const SealedRow& row) {
+    db.Prepare("DELETE FROM sealed_aside WHERE key = ?1 AND value = ?2")
+        .Bind(1, row.key)
+        .Bind(2, row.value)
+        .Run();
+}
+
+// Called before the row of this name is replaced or deleted, in the same transaction. A sealed value
+// that the sealing key does not open, left in prefs by a sort that failed, is put aside first. True
+// when there was one.
+bool KeepUnopened(Sql::Database& db, const std::string& name, const std::string& sealingKey) {
+    SealedRow row{name, ""};
+    {
+        Sql::Statement s = db.Prepare("SELECT value FROM prefs WHERE key = ?1 AND kind = 1");
+        s.Bind(1, name);
+        if (!s.Step()) return false;
+        row.value = s.Text(0);
+    }
+    if (!PrefsSeal::LooksSealed(row.value) || PrefsSeal::Unseal(row.value, sealingKey)) return false;
+    // The sort may have failed before it made the table.
+    db.Exec(kAsideTable);
+    PutAside(db, row);
+    return true;
 }
 }  // namespace
 
@@ -158,14 +208,18 @@
     return std::move(*plain);
 }
 
-// Replaces the row whatever kind it had. Protection covers strings only; integers are stored as
-// they are.
+// Replaces the row whatever kind it had, after putting aside a sealed value that the key does not
+// open. Protection covers strings only; integers are stored as they are.
 void Preferences::SetInt(const std::string& key, int value) {
     try {
+        Sql::Transaction transaction(*db_);
+        const bool kept = KeepUnopened(*db_, key, key_);
         db_->Prepare("INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, 0, ?2)")
             .Bind(1, key)
             .Bind(2, value)
             .Run();
+        transaction.Commit();
+        if (kept) valuesKeptAside_ = true;
     } catch (const Sql::Error& e) {
         Debug::LogError("Preference '" + key + "' was not saved: " + e.what());
     }
@@ -188,10 +242,15 @@
         stored = std::move(*sealed);
     }
     try {
+        Sql::Transaction transaction(*db_);
+        // Comes after Seal, which may have made the key: a value under an older key must not be lost.
+        const bool kept = KeepUnopened(*db_, key, key_);
         db_->Prepare("INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, 1, ?2)")
             .Bind(1, key)
             .Bind(2, stored)
             .Run();
+        transaction.Commit();
+        if (kept) valuesKeptAside_ = true;
     } catch (const Sql::Error& e) {
         Debug::LogError("Preference '" + key + "' was not saved: " + e.what());
     }
@@ -210,11 +269,16 @@
     }
 }
 
-// Removes only the value in use; one kept aside under the same name stays there. Deleting an
-// absent key is not an error.
+// Removes only the value in use; one kept aside under the same name stays there, and a sealed value
+// that the key does not open is put there instead of being lost. Deleting an absent key is not an
+// error.
 void Preferences::Delete(const std::string& key) {
     try {
+        Sql::Transaction transaction(*db_);
+        const bool kept = KeepUnopened(*db_, key, key_);
         db_->Prepare("DELETE FROM prefs WHERE key = ?1").Bind(1, key).Run();
+        transaction.Commit();
+        if (kept) valuesKeptAside_ = true;
     } catch (const Sql::Error& e) {
         Debug::LogError("Preference '" + key + "' was not deleted: " + e.what());
     }
@@ -263,8 +327,8 @@
             candidate.clear();
         }
     }
-    // Runs even without a usable key. Values that cannot be opened must leave the prefs table, or
-    // the next SetString for the same name would overwrite them for good.
+    // Runs even without a usable key, so that values that cannot be opened leave the prefs table
+    // together. If that fails, a later write or Delete puts the value of its own name aside first.
     const SealedSort sorted = SortSealedValues(candidate, true);
     key_ = candidate;
     valuesKeptAside_ = sorted.keptAside > 0;
@@ -279,7 +343,7 @@
                     : "; it is kept as '" + aside.string() + "'";
         // With nothing sealed nothing is lost, so a warning is enough; otherwise the error below
         // reports the damage.
-        if (sorted.sealed == 0)
+        if (sorted.sealed == 0 && !valuesKeptAside_)
             Debug::LogWarning("Preference key file '" + keyFile.string() + "' " + damage + keptAt +
                               "; nothing was sealed under it");
     }
@@ -293,8 +357,9 @@
                         " protected values sealed under it are kept aside in '" + file_.string() +
                         "', never replaced; put the key back as '" + keyFile.string() +
                         "' and start again to restore them");
-    } else if (valuesKeptAside_) {
-        Debug::LogError(std::to_string(sorted.keptAside) + " protected values in '" + file_.string() +
+    } else if (const int unopened = sorted.sealed - sorted.opened; unopened > 0) {
+        // Not keptAside: after a failed sort that also counts values which this key does open.
+        Debug::LogError(std::to_string(unopened) + " protected values in '" + file_.string() +
                         "' are kept aside: the key file that sealed them is not '" + keyFile.string() +
                         "'; put that key back and start again to restore them");
     }
@@ -305,56 +370,48 @@
 
 // Tries the key on every sealed value and, when apply is set, moves those on the wrong side. Say A
 // and B are in use, C and D are aside, and the key opens A and C: B moves out, C comes back,
-// opened is 2, sealed is 4, and keptAside is 2 - 1 + 1 = 2, for B and D.
+// opened is 2, sealed is 4, and keptAside is 2 - 1 + 1 = 2, for B and D. Without apply, or when the
+// moves fail, C is still aside and keptAside is 3.
 Preferences::SealedSort Preferences::SortSealedValues(const std::string& key, bool apply) {
     SealedSort sort;
     try {
-        // Created even for a dry run, since the query below needs it. The primary key includes the
-        // value, so one preference can have several values aside, sealed under different keys.
-        db_->Exec(
-            "CREATE TABLE IF NOT EXISTS sealed_aside (key TEXT NOT NULL, value TEXT NOT NULL, "
-            "moved INTEGER NOT NULL, PRIMARY KEY (key, value))");
+        // Read before anything is written, so a database that refuses the table below still tells
+        // how many values in use the key does not open.
         const std::vector<SealedRow> inUse = SealedRows(*db_, "SELECT key, value FROM prefs WHERE kind = 1");
+        // These point into inUse and aside, which must not change until the function returns.
+        std::vector<const SealedRow*> toMove, toBring, superseded;
+        std::set<std::string> openedInUse;
+        for (const SealedRow& row : inUse) {
+            if (PrefsSeal::Unseal(row.value, key))
+                openedInUse.insert(row.key);
+            else
+                toMove.push_back(&row);
+        }
+        sort.keptAside = static_cast<int>(toMove.size());
+
+        // Created even for a dry run, since the query below needs it.
+        db_->Exec(kAsideTable);
         // Oldest first, so when several values of one preference come back, each replaces the one
         // before and the last moved aside wins.
         const std::vector<SealedRow> aside =
             SealedRows(*db_, "SELECT key, value FROM sealed_aside ORDER BY moved");
-        // These point into inUse and aside, which must not change until the function returns.
-        std::vector<const SealedRow*> toMove, toBring;
-        for (const SealedRow& row : inUse) {
-            if (PrefsSeal::Unseal(row.value, key))
-                ++sort.opened;
+        for (const SealedRow& row : aside) {
+            if (!PrefsSeal::Unseal(row.value, key)) continue;
+            // A value in use under the same key was written after this one went aside, so it wins.
+            if (openedInUse.count(row.key) != 0)
+                superseded.push_back(&row);
             else
-                toMove.push_back(&row);
+                toBring.push_back(&row);
         }
-        for (const SealedRow& row : aside) {
-            if (PrefsSeal::Unseal(row.value, key)) {
-                ++sort.opened;
-                toBring.push_back(&row);
-            }
-        }
+        // Set only when both tables have been read: half a count could make a good key look wrong.
         sort.sealed = static_cast<int>(inUse.size() + aside.size());
-        sort.keptAside = static_cast<int>(aside.size() - toBring.size() + toMove.size());
-        if (!apply || (toMove.empty() && toBring.empty())) return sort;
-
-        // One transaction: a value is in use or aside, never lost between the two.
-        const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+        sort.opened = static_cast<int>(openedInUse.size() + toBring.size() + superseded.size());
+        sort.keptAside += static_cast<int>(aside.size());
+        if (!apply || (toMove.empty() && toBring.empty() && superseded.empty())) return sort;
+
+        // One transaction for all the moves.
         Sql::Transaction transaction(*db_);
-        for (const SealedRow* row : toMove) {
-            db_->Prepare("INSERT OR REPLACE INTO sealed_aside (key, value, moved) VALUES (?1, ?2, ?3)")
-                .Bind(1, row->key)
-                .Bind(2, row->value)
-                .Bind(3, stamp)
-                .Run();
-            // Matching the value as well deletes the row only if it still holds what was copied
-            // aside, not something written since it was read.
-            db_->Prepare("DELETE FROM prefs WHERE key = ?1 AND kind = 1 AND value = ?2")
-                .Bind(1, row->key)
-                .Bind(2, row->value)
-                .Run();
-        }
+        for (const SealedRow* row : toMove) PutAside(*db_, *row);
         // Comes after the moves out, so an unopened value under the same name is already aside
         // when this replaces its row.
         for (const SealedRow* row : toBring) {
@@ -362,23 +419,20 @@
                 .Bind(1, row->key)
                 .Bind(2, row->value)
                 .Run();
-            db_->Prepare("DELETE FROM sealed_aside WHERE key = ?1 AND value = ?2")
-                .Bind(1, row->key)
-                .Bind(2, row->value)
-                .Run();
+            RemoveAside(*db_, *row);
         }
+        for (const SealedRow* row : superseded) RemoveAside(*db_, *row);
         transaction.Commit();
-        // Set only after the commit, so LoadKey reports moves that really happened.
+        // Changed only after the commit, so LoadKey reports moves that really happened.
         sort.movedAside = static_cast<int>(toMove.size());
         sort.broughtBack = static_cast<int>(toBring.size());
+        sort.keptAside -= static_cast<int>(toBring.size() + superseded.size());
         return sort;
     } catch (const Sql::Error& e) {
         Debug::LogError("Preferences: sealed values could not be sorted (" + std::string(e.what()) +
                         "); they stay where they were");
-        // Nothing was moved; whatever the key does not open stays unreadable, and counts as aside
-        // so no replacement is made for it.
-        sort.movedAside = sort.broughtBack = 0;
-        sort.keptAside = sort.sealed - sort.opened;
+        // Nothing was moved. keptAside holds what was found up to the error: the values in use that
+        // the key does not open and all those still aside, so no replacement is made for them.
         return sort;
     }
 }
